bench_startup prints its targets beside the figures (first paint under 500 ms, at most 150 MB resident, a history ratio of at most 1.1), but nothing compares them. A run that misses a target still exits with 0, so a script cannot use the benchmark as a gate.

Add a `--check` option that ends the report with one verdict line per target and exits with status 3 when a judged target is missed or could not be measured. The time and memory targets count only at 100,000 items. An unknown `--` option should be refused with status 2. Without `--check`, the report stays as it is.

The three targets exist only as text inside format strings: "target < 500 ms at 100,000", "target <= 150 MB at 100,000" and "target <= 1.1". The measured value stands on the same line, but no code compares the two. After the history line, `main` returns 0 whatever the numbers were. A reader has to compare by eye, and a script would have to parse prose.

The need is therefore a comparison and an exit status that carries its result. I want it to be opt-in. Somebody who runs the benchmark on a slow laptop to compare two builds wants figures, not a failure, and existing callers probably treat a nonzero status as a run that broke. So `--check` asks for the judgement, and a run without it returns 0 right after the history line, as today.

The arguments are read by position: `argv[1]` goes through `std::atoi` as the item count and `argv[2]` as the number of runs. This matters for any new option. Today `bench_startup --check` means 0 items, because `std::atoi` gives 0 for that word. `bench_startup --check 20000 3` is worse: it means 0 items and 20000 runs. The option has to be recognised before the numbers are counted, so I replace the two positional reads with a small loop that skips it wherever it stands.

With that loop, `--check 20000 3` gives 20000 items and 3 runs, and `20000 3 --check` gives the same. Without the option, the first number is still the items and the second is still the runs, with the same minimum of 1 run and the same defaults of 100000 and 5. Further plain arguments are ignored, as they are now.

The loop also has to decide about other words that begin with `--`. If they kept falling through to `std::atoi`, a misspelt `--chek` would measure an empty script, judge nothing and exit with 0, which a gate would take for a pass. I refuse such words with a line on standard error and status 2. No useful call passes one today, since it could only ever stand for the number 0. A single dash is left alone, so a negative number is read as before.

The limits become named constants that serve both the report and the verdict. If I left 500 in the format string and wrote it again in a comparison, the two would sooner or later disagree. The report prints the constants with `%.0f` and `%.1f`, which gives exactly "500", "150" and "1.1", so its text does not change.

The comparisons are not all alike. The time target is written with `<`, while the memory and ratio targets are written with `<=`. I keep that difference in a flag on each target rather than rounding it away: a median of exactly 500 ms misses, while exactly 150 MB meets. The verdict line prints the same sign, so the rule that was applied is visible.

The first two targets say "at 100,000". Judging them on another size would mislead in both directions: a small script passes without proving anything, and a larger one may fail although the target is met. With any other item count their lines say that they are not judged, and they do not affect the exit status. The history ratio comes from its own script of 10 items, whatever `ITEMS` says, so it is judged in every checked run.

Zero needs care. `Ratio` returns 0.0 when its divisor is not positive, and the resident size is probably also reported as 0 when the process status cannot be read. A plain `<=` would accept both as excellent results. I therefore treat a figure that is not above 0 as not measured: the line says so, and the status is 3, since a gate should not pass on a value it never had.

Take a median of 512.34 ms at 100,000 items. The present code prints `512.3 ms  (target < 500 ms at 100,000)` and exits with 0. The new code prints that same line and, under `--check`, ends with `check: start-up to first paint: 512.34 ms, target < 500 ms: MISSED` and status 3. For memory, 143.1 MiB is about 150.05 MB, which is just over the limit, so it is missed as well.

The judgement uses the unrounded values. A ratio of 1.1004 appears in the report as 1.100, which looks like a pass, yet it is above 1.1. To avoid a puzzling verdict, the check line prints the figure with six significant digits, so it reads 1.1004. The memory figure is now computed once and used for both the report and the check, so they share one conversion to megabytes.

I considered judging every single run instead of the medians. That would turn one disturbed run into a failure, and the report already treats the median as its result, so the check follows it. The number of runs stays the caller's choice; a gate with `RUNS` set to 1 is noisier, most of all for the ratio, where two start-up times that are probably close together are divided. I add no tolerance setting, since the targets are meant as they are written.

Status 3 is separate on purpose. `main` already returns 1 when a measurement cannot be made, and a script should be able to tell "too slow" from "did not run". The verdicts come after the whole report, so a miss in the first target does not hide the other figures. They go to standard output with the rest, because they are results rather than faults of the program. The comment at the top of the source explains the option and lists the statuses.

A test should pin down the argument forms and the boundaries: the option before and after the numbers, an unknown option giving 2, and a checked run at a small size showing two targets as not judged. For the comparison, values of exactly 500 ms, exactly 150 MB and 0 are the telling ones. Whether a given machine meets the targets still has to be measured there; the change only makes the answer usable by a script.

@@ -9,8 +9,18 @@
 // Then the same opening on a small script whose history holds 10,000 builds,
 // against one whose history is empty: what the history adds to a start.
 //
-// Usage: bench_startup [ITEMS [RUNS]]   (default 100000 items, 5 runs each;
-//                                        offscreen unless QT_QPA_PLATFORM is set)
+// With --check the targets printed beside the figures are judged as well: one
+// line for each at the end of the report, and exit status 3 when one is missed
+// or could not be measured. The time and memory targets are stated for 100,000
+// items and are judged only on a script of that size; the history's ratio is
+// judged whatever ITEMS says.
+//
+// Usage: bench_startup [--check] [ITEMS [RUNS]]
+//        (default 100000 items, 5 runs each; offscreen unless QT_QPA_PLATFORM
+//        is set)
+//
+// Exit status: 0 done, 1 a measurement failed, 2 an unknown option, 3 a target
+// missed (only with --check).
 #include "bench_support.h"
 #include "history/HistoryDatabase.h"
 #include "history/HistoryLocation.h"
@@ -38,6 +48,16 @@
 namespace {
 
 const char kChildFlag[] = "--one";
+const char kCheckFlag[] = "--check";
+
+// The targets, as the report prints them and --check judges them.
+constexpr int kTargetItems = 100000;     // the script the first two are stated for
+constexpr double kMaxPaintMs = 500;      // start-up to first paint: less than this
+constexpr double kMaxResidentMB = 150;   // resident at first paint: at most this
+constexpr double kMaxHistoryRatio = 1.1; // start-up with a full history to one without: at most this
+
+constexpr int kExitBadOption = 2;
+constexpr int kExitTargetMissed = 3;
 
 std::string MakeScript(int nItems)
 {
@@ -190,6 +210,73 @@
     return b > 0 ? a / b : 0.0;
 }
 
+struct Options
+{
+    bool bCheck = false;
+    int nItems = kTargetItems;
+    int nRuns = 5;
+};
+
+// The command line: the flag may stand anywhere, the numbers keep their order.
+// FALSE, with a line on standard error, for an unknown option: read as a
+// number it would measure an empty script.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int nNumbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckFlag) == 0) {
+            options.bCheck = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_startup [--check] [ITEMS [RUNS]]\n", argv[i]);
+            return false;
+        } else if (++nNumbers == 1) {
+            options.nItems = std::atoi(argv[i]);
+        } else if (nNumbers == 2) {
+            options.nRuns = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// One target and the figure held against it.
+struct Target
+{
+    const char* pszWhat;
+    const char* pszUnit; // with its leading blank; empty for a ratio
+    double dFigure;
+    double dLimit;
+    bool bLimitMeets;    // a figure equal to the limit meets it ("<=")
+    bool bApplies;       // measured on the script the target is stated for
+};
+
+// A figure of 0 could not be measured, and so meets no target.
+bool IsMet(const Target& target)
+{
+    if (target.dFigure <= 0)
+        return false;
+    return target.bLimitMeets ? target.dFigure <= target.dLimit : target.dFigure < target.dLimit;
+}
+
+// Prints one line with the verdict for each target. FALSE when one that
+// applies is not met.
+bool ReportTargets(const std::vector<Target>& targets)
+{
+    bool bAllMet = true;
+    for (const Target& target : targets) {
+        // More digits than the report, so a near miss does not look like a hit.
+        std::printf("check: %s: %.6g%s, target %s %g%s: ", target.pszWhat, target.dFigure, target.pszUnit,
+                    target.bLimitMeets ? "<=" : "<", target.dLimit, target.pszUnit);
+        if (!target.bApplies) {
+            std::printf("not judged, stated for %d items\n", kTargetItems);
+            continue;
+        }
+        const bool bMet = IsMet(target);
+        std::printf("%s\n", bMet ? "met" : target.dFigure > 0 ? "MISSED" : "not measured");
+        bAllMet = bAllMet && bMet;
+    }
+    return bAllMet;
+}
+
 // nBuilds builds of ten targets of the script, recorded in the history of
 // the state directory strState.
 bool FillHistory(const std::string& strState, const std::string& strScript, int nBuilds)
@@ -231,8 +318,11 @@
             return 2;
         return RunChild(argc, argv);
     }
-    const int nItems = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return kExitBadOption;
+    const int nItems = options.nItems;
+    const int nRuns = options.nRuns;
     char szSelf[4096];
     const ssize_t nSelf = ::readlink("/proc/self/exe", szSelf, sizeof szSelf - 1);
     if (nSelf <= 0)
@@ -252,14 +342,15 @@
     std::printf("platform: %s, script: %d items, %zu bytes; medians of %d fresh processes each\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData(),
                 nItems, strBig.size(), nRuns);
-    std::printf("start-up to first paint, %6d items:  %8.1f ms  (target < 500 ms at 100,000)\n", nItems,
-                big.msSpawnToPaint);
+    std::printf("start-up to first paint, %6d items:  %8.1f ms  (target < %.0f ms at 100,000)\n", nItems,
+                big.msSpawnToPaint, kMaxPaintMs);
     std::printf("start-up to first paint,      0 items:  %8.1f ms  (baseline)  ratio %.1f\n", empty.msSpawnToPaint,
                 Ratio(big.msSpawnToPaint, empty.msSpawnToPaint));
     std::printf("  of it in main(), %6d items:         %8.1f ms; 0 items %.1f ms; the items' own cost %.1f ms\n", nItems,
                 big.msMainToPaint, empty.msMainToPaint, big.msMainToPaint - empty.msMainToPaint);
-    std::printf("resident at first paint, %6d items:  %8.1f MiB (%.1f MB)  (target <= 150 MB at 100,000)\n", nItems,
-                big.mibResident, big.mibResident * 1.048576);
+    const double mbResident = big.mibResident * 1.048576;
+    std::printf("resident at first paint, %6d items:  %8.1f MiB (%.1f MB)  (target <= %.0f MB at 100,000)\n", nItems,
+                big.mibResident, mbResident, kMaxResidentMB);
     std::printf("resident at first paint,      0 items:  %8.1f MiB (baseline)  ratio %.1f\n", empty.mibResident,
                 Ratio(big.mibResident, empty.mibResident));
     std::printf("peak resident while opening, %6d items: %6.1f MiB; 0 items %.1f MiB\n", nItems, big.mibPeak,
@@ -296,7 +387,16 @@
         }
     }
     std::printf("start-up to first paint, 10 items, 10,000 recorded builds: %6.1f ms; no history %.1f ms; "
-                "ratio %.3f (target <= 1.1)\n",
-                Median(full), Median(none), Ratio(Median(full), Median(none)));
-    return 0;
-}
+                "ratio %.3f (target <= %.1f)\n",
+                Median(full), Median(none), Ratio(Median(full), Median(none)), kMaxHistoryRatio);
+    if (!options.bCheck)
+        return 0;
+
+    const bool bTargetItems = nItems == kTargetItems;
+    const std::vector<Target> targets = {
+        {"start-up to first paint", " ms", big.msSpawnToPaint, kMaxPaintMs, false, bTargetItems},
+        {"resident at first paint", " MB", mbResident, kMaxResidentMB, true, bTargetItems},
+        {"start-up with history to without", "", Ratio(Median(full), Median(none)), kMaxHistoryRatio, true, true},
+    };
+    return ReportTargets(targets) ? 0 : kExitTargetMissed;
+}
